Some checks in the directory and file tests do not judge the call they name. A refused creation over the dangling link can pass on the error code left by the refusal before it. A lookup that fails is dereferenced as an empty optional, so the test may crash without reporting a cause. Replacing a link is accepted even if nothing stands at the path afterwards. Make these checks depend on their own call, including that a successful open or create clears an earlier error, and have failed lookups report their error message. Every existing expectation must stay.

These tests check a contract that the platform headers state plainly: every call that can fail sets `error`, and clears it on success. Some checks cannot see a breach of that contract, because the `error` they read may hold a value from an earlier call, or because it starts out empty. A few others assume that a lookup succeeded and read through its result. Both weaknesses come from a check that does not depend only on the call it is written for.

The clearest case is the run of refused `createFile` calls. They all share one `error`. The call for "to-outside/new.txt" is expected to leave `too_many_symbolic_link_levels`, and the very next call, for "dangling", is expected to leave the same code. Suppose `createFile` returns a closed `File` for "dangling" but forgets to set `error`. Under the present lines `isOpen()` is false, `error` still holds `too_many_symbolic_link_levels` from the call before, and both expectations pass. The two calls after it expect different codes, `file_exists` and `invalid_argument`, so a stale value would already be noticed there.

Reordering the calls so that neighbours expect different codes would close that hole, but only until somebody inserts another case. I prefer to give `error` a known wrong value before each call. `io_error` suits this, because none of these cases expects it and a refused path has no reason to produce it. With that starting value, the same faulty call for "dangling" leaves `io_error`, and the comparison with `too_many_symbolic_link_levels` fails as it should.

Once every refused call needs the same preparation, four copies of it would be tedious, so I put the relative paths and their expected codes in a small table and loop over it. `SCOPED_TRACE` names the path in a failure, which the path table for `openFile` already does. The four paths and their codes stay exactly as they are, and so does their order. The checks after the loop, that nothing was made outside, still apply to all four calls. I compare `error` with the `std::errc` value directly, as the present lines do, so the meaning of the comparison does not change.

The `openFile` table has the opposite problem. Each case there declares a fresh `std::error_code`, so a refused path that sets nothing is already caught, because an empty code differs from the expected one. A successful path is not judged as strictly: for "inside/file.txt" an `openFile` that opens the file but never touches `error` satisfies `EXPECT_FALSE(error)`, since the code was empty from the start. If the case begins with `io_error` instead, that check passes only when the call really clears it. The refused cases lose nothing by this.

The same reasoning applies to `openFolder("inside", error)`. Its result is checked with `isOpen()`, but nothing looks at `error` before the next call overwrites it. I set the wrong value first and then require that the code is empty afterwards. This relies on the documented promise that success clears `error`, so I expect it to hold with the program as it stands.

The second weakness is the use of `->` on optionals that nobody has checked. `file.info(error)->isFile()` is undefined behaviour if `info` returns an empty optional. The chained form is worse: if `openFile("inside", error)` fails, `info` is called on a closed `File`, probably comes back empty, and is dereferenced at once. The test may then crash, or it may read garbage and happen to pass, and in neither case does it say which error occurred. The comparison of `directory.info(error)->identity` with the identity from `linkStatusOf(folder(), error)`, and the later `executable->ownerMayExecute()`, have the same defect.

An `ASSERT_TRUE` before each use would prevent the dereference, but it needs a named optional every time and would abandon the remaining checks of the test. I use a small helper instead. It takes the optional and the error, records a failure with `error.message()` when the optional is empty, and returns a default `FileInfo` in that case. The error has to be taken by reference, because the lookup that fills it is evaluated in the same argument list. By the time the helper's body runs, both arguments have been evaluated, so the message is the one that the lookup set.

One edge case deserves thought. If both identity lookups fail, two default `FileInfo` objects compare equal. That does not hide anything, because the helper has already recorded a failure for each of them. I also put the two lookups in separate statements. In the present single expression they write to one `error` in an order that I do not want to depend on, and separate statements make each message belong to its own lookup. The opening of "inside" gets its own assertion too, so that a failed open is reported as such and not as a failed `info`.

The last place is the test that creates a file over a link. After the overwrite it checks that "link.txt" is not a symbolic link. `fs::is_symlink` also returns false for a path where nothing exists, so a `create` that removes the link and leaves no file at the path satisfies the check. With an absent "link.txt", the present check passes. If I also ask `linkStatusOf` for the item, the lookup reports that it found nothing and `isFile()` is false on the default value, because its kind is `Other`. With a correct replacement the item is a regular file of size 0, since nothing is written before `close`.

That test also has a useful stale value already in place: the refused creation with `IfExists::Fail` leaves `file_exists` in `error`. The following `create` with `Overwrite` must clear it, yet the test only asks whether the file is open. Checking `error` right after the open needs no extra preparation. I also add the message to the `close` check, because the header says that a full disk may show only there.

No expectation is dropped or relaxed, and no production code has to change. What these tests should pin down afterwards is that a refusal sets its own code, that a successful open or create clears an old one, that a failed lookup is reported as an ordinary test failure, and that a replaced link really leaves a regular file behind. The new checks rest on what the headers promise, so if one of them ever fails, I would look at the call it names before doubting the test.

@@ -42,6 +42,19 @@
     // still runs on to the end.
     EXPECT_TRUE(file.readUpTo(content, 1 << 20, 0, error)) << error.message();
     return content;
+}
+
+// An error that none of the cases here expects. A check that starts from it finds in `error` only
+// what its own call left there: a refusal has to set its code, and a success has to clear this one.
+std::error_code staleError() {
+    return std::make_error_code(std::errc::io_error);
+}
+
+// What `info` holds. When it is empty the test fails with the message of `error`, and the caller
+// goes on with a blank FileInfo instead of reading through an empty optional.
+FileInfo described(const std::optional<FileInfo>& info, const std::error_code& error) {
+    EXPECT_TRUE(info.has_value()) << error.message();
+    return info.value_or(FileInfo{});
 }
 
 // A folder to open, and beside it a folder it must never reach, with links from one to the other.
@@ -103,7 +116,8 @@
     const Directory directory = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
-        std::error_code error;
+        // Not empty at first, so the successful cases show that the call clears it.
+        std::error_code error = staleError();
         File file = directory.openFile(c.relative, error);
         if (c.expected == std::errc{}) {
             EXPECT_FALSE(error) << error.message();
@@ -116,10 +130,14 @@
     std::error_code error;
     File file = directory.openFile("inside/file.txt", error);
     EXPECT_EQ(contentOf(file), "inside");
-    EXPECT_TRUE(file.info(error)->isFile());
-    EXPECT_TRUE(directory.openFile("inside", error).info(error)->isFolder());
-
+    EXPECT_TRUE(described(file.info(error), error).isFile());
+    const File inside = directory.openFile("inside", error);
+    ASSERT_TRUE(inside.isOpen()) << error.message();
+    EXPECT_TRUE(described(inside.info(error), error).isFolder());
+
+    error = staleError();
     EXPECT_TRUE(directory.openFolder("inside", error).isOpen());
+    EXPECT_FALSE(error) << error.message();
     // openFolder refuses a link the same way openFile does and sets error when it refuses.
     EXPECT_FALSE(directory.openFolder("to-outside", error).isOpen());
     EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
@@ -154,16 +172,25 @@
     EXPECT_EQ(readFile(folder() / "inside" / "new.txt"), "written");
 
     // Through a link on the way, onto a dangling link, or over an existing file: nothing is made.
-    EXPECT_FALSE(directory.createFile("to-outside/new.txt", 0644, error).isOpen());
-    EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
-    // A dangling link is refused rather than created through, so outside/nothing.txt stays absent,
-    // as checked below.
-    EXPECT_FALSE(directory.createFile("dangling", 0644, error).isOpen());
-    EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
-    EXPECT_FALSE(directory.createFile("inside/file.txt", 0644, error).isOpen());
-    EXPECT_EQ(error, std::errc::file_exists);
-    EXPECT_FALSE(directory.createFile("../escaped.txt", 0644, error).isOpen());
-    EXPECT_EQ(error, std::errc::invalid_argument);
+    struct Refused {
+        std::string relative;
+        std::errc expected;
+    };
+    const std::vector<Refused> refused = {
+        {"to-outside/new.txt", std::errc::too_many_symbolic_link_levels},
+        // A dangling link is refused rather than created through, so outside/nothing.txt stays
+        // absent, as checked below.
+        {"dangling", std::errc::too_many_symbolic_link_levels},
+        {"inside/file.txt", std::errc::file_exists},
+        {"../escaped.txt", std::errc::invalid_argument},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.relative);
+        // Two neighbours expect the same code, so each call starts from one that neither expects.
+        error = staleError();
+        EXPECT_FALSE(directory.createFile(c.relative, 0644, error).isOpen());
+        EXPECT_EQ(error, c.expected) << error.message();
+    }
     // None of the refused calls may have left a file where a link or '..' would have led.
     EXPECT_FALSE(fs::exists(outside() / "new.txt"));
     EXPECT_FALSE(fs::exists(outside() / "nothing.txt"));
@@ -249,13 +276,15 @@
     EXPECT_TRUE(entry->isLink());
     // The open Directory's own info carries the same identity as the folder's status taken by
     // path.
-    EXPECT_EQ(directory.info(error)->identity, linkStatusOf(folder(), error)->identity);
+    const FileInfo opened = described(directory.info(error), error);
+    const FileInfo byPath = described(linkStatusOf(folder(), error), error);
+    EXPECT_EQ(opened.identity, byPath.identity);
 
     // The execute bit is added after secret was described, so that earlier FileInfo still lacks
     // it: a FileInfo is a snapshot.
     fs::permissions(outside() / "secret.txt", fs::perms::owner_exec, fs::perm_options::add);
-    const std::optional<FileInfo> executable = linkStatusOf(outside() / "secret.txt", error);
-    EXPECT_TRUE(executable->ownerMayExecute());
+    const FileInfo executable = described(linkStatusOf(outside() / "secret.txt", error), error);
+    EXPECT_TRUE(executable.ownerMayExecute());
     EXPECT_FALSE(secret->ownerMayExecute());
 }
 
@@ -303,8 +332,15 @@
     // Overwrite puts a regular file in place of the link itself, and target.txt keeps its text.
     File file = File::create(box.root() / "link.txt", File::IfExists::Overwrite, 0644, error);
     ASSERT_TRUE(file.isOpen()) << error.message();
-    EXPECT_TRUE(file.close(error));
+    // The refusal above left file_exists in error, so this shows that a success clears it.
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(file.close(error)) << error.message();
     EXPECT_FALSE(fs::is_symlink(box.root() / "link.txt"));
+    // A path with nothing at it is no link either, so the item there must be seen to be a file,
+    // empty because nothing was written to it.
+    const FileInfo replaced = described(linkStatusOf(box.root() / "link.txt", error), error);
+    EXPECT_TRUE(replaced.isFile());
+    EXPECT_EQ(replaced.size, 0u);
     EXPECT_EQ(readFile(box.root() / "target.txt"), "target");
 }
 
